The instance socket tests never cover a running instance that hangs: one that listens but never answers. `InstanceSocket::send` promises to give up within the time its caller allows, and to say why it was refused. A second start of the application depends on that to avoid being stuck behind a frozen first one. Please cover the hung listener: the refusal, the caller's own time limit, the reason, and normal service at that path once the hung listener is gone. The refusal at a plain file should be checked for a reason too.

`InstanceSocket::send` takes a limit in seconds, 5 by default, and an optional string for the reason of a refusal. Its contract gives `Delivery::refused` for a listener that gives no answer, as well as for one that belongs to another user. The stale-socket test here covers two neighbouring situations: a socket file with nobody listening gives `noInstance`, and an ordinary file at the path gives `refused`. A process that is alive and listening but stuck is a third situation, and it is the one where the time limit really matters.

The existing helper cannot produce that situation. `leaveStaleSocket` binds a socket, closes the descriptor straight away and returns only whether the bind worked, so no descriptor is left to call `listen` on. The child that plays another user's listener needs the same bound socket, and it repeats the address setup to get one. I want the binding on its own, returning the open descriptor, with each caller deciding what to do next.

So `boundSocket` returns the descriptor, or -1 after closing it when the bind fails. `leaveStaleSocket` becomes a thin user of it and keeps its name and its bool result, so its callers are unaffected. The other user's child uses it as well, and still exits with 3 when either the bind or the `listen` fails. The helper opens the socket wherever it is called, so in that child it still runs after `setgid` and `setuid`, and the socket belongs to the other user as before.

For the hung instance I don't need a second process or a thread. Once a socket is listening, the kernel completes connections into its backlog without any `accept`, so a descriptor held in the test itself looks to the client like a live instance that never gets round to it. It also belongs to the same user and process, so the other-user check should not be what causes the refusal. A forked child that sleeps would show the same thing, but it would bring in the precautions about locks held across a fork for no gain.

The send passes a limit of 1 second, and the test requires it to return `refused` in under 5 seconds by `steady_clock`. Five is the default limit, so an implementation that ignored the argument and waited the default time would fail, while a loaded machine still has about four seconds of slack. I don't assert a lower bound, because the contract only says the wait is at most the limit. I chose a whole second rather than a fraction because the other explicit limits in these tests are whole seconds too, and it costs the suite little.

For the reason, I only require a non-empty string. The exact wording for a silent listener is not something I want to fix from here. The same check fits the plain-file case: today `send(path, "x")` on a file holding "not a socket" is checked for `refused` and nothing more, so an empty explanation would pass. With the string passed in, the result is still required to be `refused` and the reason must also say something. That call now names the limit 5 explicitly, which equals the default, because the reason argument comes after it.

The case should also follow the hang to its end. Closing the descriptor leaves the socket file in place with nobody listening, which is the state `leaveStaleSocket` creates, so the next send must give `noInstance`. A new `InstanceSocket` at that path should then replace the file and receive "after". This matters because the abandoned connection was still queued when the listener went away, and that must not affect the next start.

The remaining details are small. The timing needs `<chrono>`. The new test starts no child, and the listener's scope ends before the inbox is compared, as the stale-socket test does. What the tests have to pin down is the outcome, the caller's limit, a reason that is present, and recovery afterwards. The library itself should need no change, since each expectation follows from what `send` and the constructor already promise.

@@ -1,5 +1,6 @@
 // The per-user instance socket: delivery between processes, stale sockets, and refusal of
 // another user's socket or process (run as root, the tests become another user in a child).
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <fstream>
@@ -84,15 +85,23 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
-// A socket left behind by a process that died: bound, never listening.
-bool leaveStaleSocket(const fs::path& path) {
+// A socket bound at `path` and not listening yet, for the caller to close; -1 when it cannot be.
+int boundSocket(const fs::path& path) {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
     close(fd);
-    return bound;
+    return -1;
+}
+
+// A socket left behind by a process that died: bound, never listening.
+bool leaveStaleSocket(const fs::path& path) {
+    const int fd = boundSocket(path);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
 }
 
 TEST(InstanceSocket, ReplacesAStaleSocketButNotAPlainFile) {
@@ -109,8 +118,35 @@
 
     std::ofstream(path) << "not a socket";
     EXPECT_THROW(InstanceSocket(path, [](const std::string&) {}), InstanceSocketError);
-    EXPECT_EQ(InstanceSocket::send(path, "x"), Delivery::refused);
+    std::string reason;
+    EXPECT_EQ(InstanceSocket::send(path, "x", 5, &reason), Delivery::refused);
+    EXPECT_FALSE(reason.empty());
     EXPECT_TRUE(fs::exists(path));  // someone's file is left alone
+}
+
+// An instance that hangs: it listens, and never takes the connection. A send to it ends at the
+// caller's limit, not at the default of 5 seconds, and says why; once the instance has ended, its
+// socket is a stale one like any other.
+TEST(InstanceSocket, AListenerThatNeverAnswersIsGivenUpOn) {
+    sonavel::test::TempDir dir;
+    const fs::path path = dir / "app.sock";
+    const int hung = boundSocket(path);
+    ASSERT_GE(hung, 0);
+    ASSERT_EQ(listen(hung, 4), 0);
+    std::string reason;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(InstanceSocket::send(path, "x", 1, &reason), Delivery::refused);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_FALSE(reason.empty());
+    close(hung);
+
+    EXPECT_EQ(InstanceSocket::send(path, "x"), Delivery::noInstance);
+    Inbox inbox;
+    {
+        InstanceSocket socket(path, [&](const std::string& m) { inbox.add(m); });
+        EXPECT_EQ(InstanceSocket::send(path, "after"), Delivery::delivered);
+    }
+    EXPECT_EQ(inbox.all(), std::vector<std::string>{"after"});
 }
 
 // Starts that race: several processes listen at one path at the same moment, with no socket
@@ -309,11 +345,8 @@
     if (child == 0) {
         close(ready[0]);
         if (setgid(nobody) != 0 || setuid(nobody) != 0) _exit(2);
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-        if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 4) != 0) _exit(3);
+        const int fd = boundSocket(path);
+        if (fd < 0 || listen(fd, 4) != 0) _exit(3);
         chmod(path.c_str(), 0666);
         if (write(ready[1], "r", 1) != 1) _exit(4);
         for (;;) {
